The stand-in icacls.exe in the hook tests remembers the arguments of its last call, so a test that installs or uninstalls several times cannot tell whether an earlier grant was repeated, skipped or followed by a stray one. Its log should cover the whole sequence of calls. The tests should then check the grants and the revoke when two people set up and leave in turn.

The script that `FakeIcacls` writes sends its arguments to the log with `>`, which truncates the file each time icacls.exe starts. After one call that does no harm. After two, the first call's arguments are gone. The second run in the append test installs for `S-1-5-21-8` and checks the config, the backups and the records, but not what icacls was asked to do. Even a check there could only see the final call, so a repeated grant for `S-1-5-21-7` just before it would pass unnoticed.

I want the log to append instead. Each `FakeIcacls` keeps its log in its own temporary folder, so it starts out empty and nothing carries over between instances. For a test that causes a single call, the text is the same with `>>` as with `>`. Tests that compare the whole text after one operation become slightly stricter, because a surplus call would now show. By its contract `installConfig` makes one grant per run, so those comparisons should still hold. One alternative is a separate log per call with a counter in the script, but that adds shell logic for little gain: the path that opens each argument list already separates the calls.

Take the append test's two installs. With `>`, the log ends up with three lines: the gain file path, `/grant` and `*S-1-5-21-8:(M)`. With `>>` it holds six, the same three for `S-1-5-21-7` followed by those for `S-1-5-21-8`. Comparing the full text therefore pins the number of calls, their order and the SID each one carries.

The longer log also makes a complete sequence worth testing: two people install, then leave one after the other. When the first leaves, the second is still recorded, so `uninstallConfig` keeps the hook, takes back the first person's grant with `/remove:g` and deletes that record. When the second leaves, nobody else is recorded, so the block and the gain file go, and the log must not grow, because the grant disappears with the file. With `>`, the log would hold only the revoke after the first departure, and the two grants before it could not be checked. With `>>`, the expected text is two grants and one revoke, unchanged after the second departure.

Both SIDs are of the `S-1-5-21` form, which the POSIX stand-in for accounts always counts as existing, so the first departure really does meet a living second person. The config starts as `Device: all\r\n` and should end as exactly those bytes, since the block's leading line end is removed along with it. I leave the number of backups out of this sequence, as its subject is the rights, the hook and the records. A call without any arguments would still leave no trace in the log, but both icacls command forms in the contract carry arguments, so that does not matter here.

@@ -102,8 +102,9 @@
         bin_ = std::filesystem::path(folder_.path()) / "bin";
         std::filesystem::create_directories(bin_);
         std::ofstream script(bin_ / "icacls.exe");
-        // The redirection truncates the log, so it holds the arguments of the last call only.
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << log()
+        // The redirection appends to the log, so it holds the arguments of every call in order. The
+        // path that comes first in each call shows where the next one begins.
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << log()
                << "'\nprintf '" << output << "'\nexit " << status << "\n";
         // Closed before use, so that the whole script is on disk and no longer open for writing
         // when it is started.
@@ -191,7 +192,37 @@
         EXPECT_EQ(f.read("config.txt"), c.config + hookBlock);
         EXPECT_EQ(backups(f).size(), 1u);
         EXPECT_EQ(users.records(), (std::vector<std::string>{"S-1-5-21-7", "S-1-5-21-8"}));
-    }
+        // One grant per run: the second is for the second SID and the first is not repeated.
+        EXPECT_EQ(icacls.args(), f.file("quillmere-web-gain.txt") + "\n/grant\n*S-1-5-21-7:(M)\n" +
+                                     f.file("quillmere-web-gain.txt") + "\n/grant\n*S-1-5-21-8:(M)\n");
+    }
+}
+
+// Two people set up and then leave in the same order, with the calls of icacls followed through
+// the whole sequence: a grant for each, one revoke for the first to leave, none for the last.
+TEST(InstallConfig, TwoPeopleComeAndGo) {
+    const std::string first = "S-1-5-21-7", second = "S-1-5-21-8";
+    FakeIcacls icacls;
+    UsersFolder users;
+    ConfigFolder f("Device: all\r\n");
+    const std::string gainFile = f.file("quillmere-web-gain.txt");
+    ASSERT_FALSE(installConfig(f.path(), first));
+    ASSERT_FALSE(installConfig(f.path(), second));
+
+    // The second person still uses the hook, so only the first one's share goes.
+    ASSERT_FALSE(uninstallConfig(f.path(), first));
+    const std::string calls = gainFile + "\n/grant\n*" + first + ":(M)\n" + gainFile + "\n/grant\n*" +
+                              second + ":(M)\n" + gainFile + "\n/remove:g\n*" + first + "\n";
+    EXPECT_EQ(icacls.args(), calls);
+    EXPECT_EQ(f.read("config.txt"), "Device: all\r\n" + hookBlock);
+    EXPECT_EQ(users.records(), std::vector<std::string>{second});
+
+    // Nobody is left: block and gain file go, and the grant with the file, without another call.
+    ASSERT_FALSE(uninstallConfig(f.path(), second));
+    EXPECT_EQ(icacls.args(), calls);
+    EXPECT_EQ(f.read("config.txt"), "Device: all\r\n");
+    EXPECT_FALSE(std::filesystem::exists(gainFile));
+    EXPECT_EQ(users.records(), std::vector<std::string>{});
 }
 
 // The directive is found whatever its case, without a final line end and even inside a comment
